A look tile that was focused with a mouse click gains the dashed keyboard focus mark once the user switches to another window and back, or opens and closes a popup or the menu bar. Nobody used the keyboard to reach the tile, so the mark misleads. Focus that merely returns should look as it did before it left. Focus given by Tab, a shortcut or code should still show the mark.

focusInEvent sets keyboardFocus_ to true for any reason other than Qt::MouseFocusReason. That suits focus that really arrives at the tile, but Qt also sends a focus-in event when focus merely returns. Reactivating the window gives Qt::ActiveWindowFocusReason, closing a popup gives Qt::PopupFocusReason, and leaving the menu bar gives Qt::MenuBarFocusReason. None of these says how the tile was first reached, yet the present comparison treats all three as keyboard focus and overwrites the earlier answer.

Take a tile that the user clicks. The first event has Qt::MouseFocusReason, so keyboardFocus_ is false and no mark is drawn. The user switches to another window and back, and the second event has Qt::ActiveWindowFocusReason. Today that reason differs from the mouse one, so keyboardFocus_ becomes true and the dashes appear. With the new condition the second event leaves keyboardFocus_ alone, so it stays false. A tile reached with Tab holds true before the switch and still holds true afterwards, so its mark comes back.

Treating these reasons as mouse focus would be simpler, but it would remove the mark from a tile reached with Tab as soon as the window was reactivated. Keeping the stored value is right in both directions. The flag already survives focusOutEvent, because showsKeyboardFocus also requires hasFocus, so no second member is needed. I put the three reasons in one small helper, since the focus-in and focus-out handlers must agree on which moves are temporary.

Keeping the value raises one further case. Code can call setFocus while the window is inactive, and the tile then gets its first focus-in event only on activation, with Qt::ActiveWindowFocusReason. Today that shows the mark, as the comment about a call in code promises. If the flag started at false and were simply kept, the mark would be lost. I therefore start keyboardFocus_ at true in the constructor, and set it back to true in focusOutEvent when focus leaves for any other reason. An old mouse click then does not affect a later, unrelated arrival. Having the flag true on an unfocused tile draws nothing, again because of the hasFocus check. One rare sequence still keeps the old answer: a clicked tile whose window goes inactive, after which code moves focus away and back before reactivation. I accept that, because the tile receives no event from which it could tell.

A test should send a mouse focus-in, then a focus-out and a focus-in with each of the three returning reasons, and expect showsKeyboardFocus to be false while the tile has focus. The same sequence starting with Qt::TabFocusReason should give true. A third case should click the tile, move focus to another widget with Tab, and then return with Tab, expecting the mark. A last one should cover a fresh tile whose first focus comes from window activation, which must still be marked.

@@ -31,10 +31,21 @@
 {
     return systemFont(12.5, QFont::DemiBold);
 }
+
+// Whether focus that moves for `reason` is only lent to another window, a popup or the menu bar, or
+// comes back from there. Such a move says nothing of how the tile was first reached.
+bool isTemporaryMove(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 } // namespace
 
 ScrLookTile::ScrLookTile(ThemeLook look, QWidget *parent) : QAbstractButton(parent), look_(std::move(look))
 {
+    // Focus set in code while the window is inactive first arrives when the window is activated;
+    // it counts as given by code, so the mark is on until a mouse press says otherwise.
+    keyboardFocus_ = true;
     // Checkable only so that assistive technology reads the chosen tile as
     // selected; a press never flips it (see nextCheckState).
     setCheckable(true);
@@ -61,17 +72,21 @@
 
 void ScrLookTile::focusInEvent(QFocusEvent *event)
 {
-    // Any reason but the mouse counts, so focus given by Tab, a shortcut or a call in code shows
-    // the mark as well.
-    keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+    // Focus that merely returns keeps the mark as it was. Otherwise any reason but the mouse
+    // counts, so focus given by Tab, a shortcut or a call in code shows the mark as well.
+    if (!isTemporaryMove(event->reason()))
+        keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void ScrLookTile::focusOutEvent(QFocusEvent *event)
 {
-    // keyboardFocus_ may stay true here, since showsKeyboardFocus also asks for hasFocus; the
+    // When focus leaves for good, an earlier mouse press is forgotten and the flag goes back to its
+    // starting value. It may be true here, since showsKeyboardFocus also asks for hasFocus; the
     // repaint takes the mark away.
+    if (!isTemporaryMove(event->reason()))
+        keyboardFocus_ = true;
     update();
     QAbstractButton::focusOutEvent(event);
 }
